The numeric helpers behind NonLinearFit still rely on C-era idioms. The power-of-ten helper always computes in long long and takes its ceiling as a limit macro, so the fit budget has to be cast back to int and each caller must pair the right macro with its own type. The minimum and maximum of y_data come from two copies of the same indexed loop. Please express these in current C++, so that the ceiling follows from the type and the scan is written once. Budgets, iteration limits, the out-of-range warning and NaN handling must stay exactly as they are.

power_of_ten computes 10 to a given exponent in long long and stops at a cap that the caller supplies. It has two callers. evaluation_budget passes INT_MAX and casts the result to int, while solveval passes LLONG_MAX and keeps the result in a long long. The type that the caller needs is therefore stated indirectly, once through a macro from climits and once through a cast or a variable declaration. Nothing ties those statements together.

The values are correct today, so this is a weakness of form and not a wrong result. The static_cast<int> in evaluation_budget is safe only because INT_MAX stands beside it as the cap. If someone changed that cap to a larger one, the code would still compile, and the cast would silently narrow the result. I want the ceiling to be a consequence of the result type, so that this mismatch cannot be written.

Making power_of_ten a template on its integer type does that. The cap becomes std::numeric_limits<Int>::max(), the running product has type Int, and the caller writes only the type it wants. evaluation_budget then asks for int and returns the result without a cast. Two separately named functions, one for int and one for the wider type, would also remove the cast, but they would duplicate the saturation loop, which is the part worth keeping in one place.

For the solver I choose std::int64_t instead of long long, because that is the type in which secant takes its iteration limit. Its maximum is 9223372036854775807, which is also the value of LLONG_MAX on the platforms in ordinary use, so the limit does not move. The include of climits loses its purpose once both macros are gone. The file needs limits for numeric_limits and should include cstdint itself for std::int64_t, not depend on another header for it.

Computing directly in int needs a check for overflow. The loop tests r > cap / 10 before it multiplies, so r * 10 never exceeds cap, whatever the type is. With a 32-bit int, cap / 10 is 214748364. A product of 100000000 may still grow to 1000000000, and the next round returns the cap. The guard was written for an arbitrary cap, and it is just as exact when the cap is the type's own maximum.

Two inputs show that the results agree. For argcount 3 the exponent is 4, and the present code computes 10000 in long long and casts it to int; the template computes 10000 in int. For argcount 11 the exponent is 12, and both forms return 2147483647 for the fit budget, because the tenth factor would pass the cap. For the solver, the same argcount gives 1000000000000 in both forms, well below the 64-bit ceiling.

The other old idiom is the pair python_min and python_max. They are the same indexed loop with one comparison reversed, and only python_min carries the comment about non-empty input and NaN, although the rule applies to both. warn_out_of_range needs both ends of the same vector. One helper that returns both values in a small struct lets a range-based loop state the rule once, and a structured binding gives the two ends readable names at the point of comparison.

I considered std::minmax_element, since algorithm is already included, but NaN makes it a poor fit. The standard algorithms expect an ordering that NaN does not satisfy, and the existing comments deliberately promise Python's behaviour: a leading NaN stays, and a later NaN is passed over. Plain comparisons in a loop keep that promise without relying on how a library happens to implement its scan. The new loop also visits the first element, but comparing a value with itself changes neither end.

For y_data of 2, NaN, 5 and a y of 6, the present helpers give 2 and 5, so the warning is issued; the single scan gives the same two values and the same warning. For NaN, 2, 5 and the same y, both ends stay NaN, both comparisons are false and no warning appears, before and after. The check for empty y_data stays ahead of the scan, so front() is never called on an empty vector there. The present condition skips the maximum when y is already below the minimum, whereas the new code always finds both, which has no visible effect.

No caller has to change, since the helpers live in an unnamed namespace and the member functions keep their signatures. Tests should pin down the values that a careless rewrite could move: evaluation_budget for a model with argcount 3 and for one with argcount 11, and warn_out_of_range with y below the range, above it and exactly on each end. The two NaN lists above are worth a case each, because they are where a library algorithm and this loop could part ways.

@@ -9,9 +9,10 @@
 #include "fitcore/nonlinearfit.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "fitcore/curvefit.h"
 #include "fitcore/errors.h"
@@ -36,10 +37,13 @@
 
 
 // 10^(argcount+1) for the fit's budget and the solver's iteration limit.
-long long power_of_ten(int exponent, long long cap) {
-  // Saturates at cap: it stops once another factor of 10 would pass it, so exponent 12 with
-  // INT_MAX gives INT_MAX.
-  long long r = 1;
+// Int is the type the caller counts with.
+template <class Int>
+Int power_of_ten(int exponent) {
+  // Saturates at the largest Int: it stops once another factor of 10 would pass it, so exponent 12
+  // gives 2147483647 for a 32-bit int.
+  constexpr Int cap = std::numeric_limits<Int>::max();
+  Int r = 1;
   for (int i = 0; i < exponent; ++i) {
     if (r > cap / 10) return cap;
     r *= 10;
@@ -47,22 +51,20 @@
   return r;
 }
 
-// Python's min()/max() over a list of floats: keeps the first of equals and
-// skips nothing (a leading NaN stays).
-double python_min(const std::vector<double>& v) {
-  // The caller must pass a non-empty vector; a NaN after the first element never replaces r,
-  // because NaN comparisons are false.
-  double r = v.front();
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] < r) r = v[i];
-  }
-  return r;
-}
-
-double python_max(const std::vector<double>& v) {
-  double r = v.front();
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] > r) r = v[i];
+struct Extremes {
+  double min;
+  double max;
+};
+
+// Python's min() and max() over a list of floats, in one pass: keeps the first
+// of equals and skips nothing (a leading NaN stays).
+Extremes python_min_max(const std::vector<double>& v) {
+  // The caller must pass a non-empty vector; a NaN after the first element never replaces either
+  // end, because NaN comparisons are false.
+  Extremes r{v.front(), v.front()};
+  for (double value : v) {
+    if (value < r.min) r.min = value;
+    if (value > r.max) r.max = value;
   }
   return r;
 }
@@ -109,7 +111,7 @@
 
 int NonLinearFit::evaluation_budget() const {
   // A two-parameter model (argcount 3) gets 10^4 evaluations.
-  return static_cast<int>(power_of_ten(func->argcount() + 1, INT_MAX));
+  return power_of_ten<int>(func->argcount() + 1);
 }
 
 const std::vector<double>& NonLinearFit::fit(std::optional<std::vector<double>> guess) {
@@ -184,7 +186,8 @@
 void NonLinearFit::warn_out_of_range(double y) const {
   // Empty y_data raises Python's min() message before any comparison.
   if (y_data.empty()) raise(ErrorKind::ValueError, "min() arg is an empty sequence");
-  if (y < python_min(y_data) || y > python_max(y_data)) {
+  const auto [lowest, highest] = python_min_max(y_data);
+  if (y < lowest || y > highest) {
     trelvo::warn(trelvo::WarningKind::UserWarning, "y value " + trelvo::repr_double(y) + " is out of range.");
   }
 }
@@ -196,9 +199,9 @@
   if (x_data.empty()) raise(ErrorKind::IndexError, "list index out of range");
   const std::vector<double>& p = *params;
   auto func_solve = [this, &p, y](double X) { return func->call(X, p).as_double() - y; };
-  // Same 10^(argcount+1) rule as the fit budget, capped at LLONG_MAX: 10^4 iterations for argcount
-  // 3.
-  const long long maxiter = power_of_ten(func->argcount() + 1, LLONG_MAX);
+  // Same 10^(argcount+1) rule as the fit budget, in the type secant() takes its limit in: 10^4
+  // iterations for argcount 3.
+  const auto maxiter = power_of_ten<std::int64_t>(func->argcount() + 1);
   const trelvo::SecantResult r = trelvo::secant(func_solve, x_data.front(), x_data.back(), 1e-12, maxiter);
   if (!r.converged) {
     // Raised as ValueError with RuntimeError recorded as the underlying kind and message.
